The status item test for pages is harder to read than it needs to be. Each page script spells out the path to the bridge's invoke function, two of them are glued together from string fragments, and the waits for registrations and tooltips repeat the same pumping lambdas. The text that the program's own item must keep is also written out again in both checks on it. Please remove this repetition so that the test reads as the sequence of steps it describes. Keep every check as strict as it is today, with the same commands and timeouts.

The test alternates between two sides. It runs a script in the page, then it looks from the panel's side at what the status items publish. The steps are clear, but their mechanics sit in the test body, so a reader has to separate the two each time. I want the body to keep the steps and the fixture to hold the mechanics.

The scripts are the most visible part. All three calls to `bridge_app->run` reach `window.__ZS_INTERNALS__.invoke` on their own. The first two bind it to a local `invoke`, and the third calls it by its full path. The binding is the same preparation each time and says nothing about tray behaviour, so it belongs in one fixture helper, `run_in_page`, which puts that line in front of the body and passes the result to `bridge_app->run`. For the first script, the text that reaches the page is then identical to today's.

The second script is the hardest to read. It inserts `*own` into the JavaScript twice, and each insertion splits a statement into C++ string fragments. I can declare the id once at the top of the script and let both commands take `{ id }`. The rest then fits in a raw string, like the first script, and the lookup and the removal visibly use the same id.

To check that with a value, suppose the program's item has the id `tray-7`. Today the script contains `{ id: 'tray-7' }` in both calls. With the new lines it starts with `const id = 'tray-7';`, and both calls pass `{ id }`, which is the same object. The page sends the same arguments either way, so the expected answer is still null followed by the rejection that ends with the id `tray-7` in backquotes. The quoting assumption does not change either: an id containing a single quote would break the script today and would still break it. The platform assigns this id itself, so that is probably not a practical concern.

The third script only needs `invoke` in place of the full path. Calling the function through a local constant is safe, because the other two scripts already do so. With the command on one line of a raw string, its argument object no longer sits in a separate literal.

On the panel's side there are four waits of two kinds. Two of them pump until `host.registrations()` has exactly a given size, 2 and later 3. I give that a helper that takes the count and keeps the equality. Relaxing it to "at least" would be tempting for a wait, but the test indexes the list by position right afterwards, and an extra registration should go on failing it.

The other two waits concern a tooltip: one waits until the declared item shows the page's text, the other until the page's item gives no tooltip at all. They look different, but `tooltip_title` returns an optional string, so both are comparisons with an expected optional. One helper, `wait_for_tooltip`, can serve both if the expected value may be empty. I prefer that to two helpers, because the empty case is how the test already recognises an item that is off the bus, and a comment on the helper can say so.

The equivalence holds for each possible reading. While the page's item still answers "made by the page", the present condition `!host.tooltip_title(made_item)` is false, and comparing that optional with `std::nullopt` is false too, so both keep pumping. Once the panel reads nothing, both are true. An empty but present string satisfies neither. For the declared item, a reading of "declared" differs from "changed by the page" under both forms, so the wait continues until the new text arrives.

The text of the program's own item is a smaller repetition of the same sort. It is set on `program.tooltip` and then written out again in two checks whose point is that nothing has changed it. I copy it into `own_tooltip` before the options are moved into `build_status_item`; reading it from `program` afterwards would mean relying on a moved-from object. The copy always holds a value, so a missing tooltip still fails both checks.

I keep the assertions in the test body and let the wait helpers return a bool. A fatal `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to index registrations that never arrived. With `ASSERT_TRUE` around the call, a timeout stops the test where it does now. The helpers pass no timeout of their own, so the existing defaults still apply. I leave the wait for the second page load alone, since it occurs once and its comment explains its condition.

No new case is needed, because the existing test exercises all three helpers, including the empty tooltip. What has to stay pinned is the pair of outcomes for the unreachable item, the two exact registration counts, and the three tooltip readings after the second load. The fixture now names `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of depending on other headers for them.

@@ -4,7 +4,9 @@
 #include "platform/services/tray/tray.hpp"
 #include "status_item_page.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +27,22 @@
 class PageTray : public zs::gui::StatusItemPage {
 protected:
     PageTray() : StatusItemPage(page) {}
+
+    // Runs `body` in the page as bridge_app->run does, with the bridge's call bound to `invoke`.
+    std::string run_in_page(WebKitWebView* view, const std::string& body) {
+        return bridge_app->run(view, "const invoke = window.__ZS_INTERNALS__.invoke;\n" + body);
+    }
+
+    // Pumps the panel's loop until there are exactly `count` registrations; returns whether it came to that.
+    bool wait_for_registrations(std::size_t count) {
+        return host.pump_until([&] { return host.registrations().size() == count; });
+    }
+
+    // Pumps the panel's loop until it reads `expected` as the item's tooltip; returns whether it came to
+    // that. An empty `expected` waits until no tooltip can be read, as for an item that is off the bus.
+    bool wait_for_tooltip(const zs::gui::RegisteredItem& item, const std::optional<std::string>& expected) {
+        return host.pump_until([&] { return host.tooltip_title(item) == expected; });
+    }
 };
 
 TEST_F(PageTray, ThePageChangesTheDeclaredItemItsOwnGoWithItAndTheProgramsStaysOutOfReach) {
@@ -34,24 +52,24 @@
     ASSERT_TRUE(zs::build_status_item(bridge_app->app(), std::move(declared)));
     zs::TrayOptions program;
     program.tooltip = "Zelk Solen";
+    const std::optional<std::string> own_tooltip = program.tooltip;
     auto own = zs::build_status_item(bridge_app->app(), std::move(program));
     ASSERT_TRUE(own);
     // Both items must have registered before the list is indexed: the entries are told apart by
     // position alone, the declared item first because it was built first.
-    ASSERT_TRUE(host.pump_until([&] { return host.registrations().size() == 2; }));
+    ASSERT_TRUE(wait_for_registrations(2));
     const zs::gui::RegisteredItem main_item = host.registrations()[0];
     const zs::gui::RegisteredItem own_item = host.registrations()[1];
 
     WebKitWebView* view = bridge_app->open("main", server.localhost_url("/first"));
     ASSERT_TRUE(view);
-    EXPECT_EQ(bridge_app->run(view, R"(const invoke = window.__ZS_INTERNALS__.invoke;
-const rid = await invoke('plugin:tray|get_by_id', { id: 'main' });
+    EXPECT_EQ(run_in_page(view, R"(const rid = await invoke('plugin:tray|get_by_id', { id: 'main' });
 const icon = await invoke('plugin:image|new', { rgba: [255, 0, 0, 255, 0, 0, 255, 128], width: 2, height: 1 });
 await invoke('plugin:tray|set_icon', { rid, icon });
 await invoke('plugin:tray|set_tooltip', { rid, tooltip: 'changed by the page' });
 return 'set';)"),
               "set");
-    ASSERT_TRUE(host.pump_until([&] { return host.tooltip_title(main_item) == "changed by the page"; }));
+    ASSERT_TRUE(wait_for_tooltip(main_item, "changed by the page"));
     // The page sent two RGBA pixels, opaque red and half-transparent blue. Moving alpha to the
     // front turns 255,0,0,255 into 255,255,0,0 and 0,0,255,128 into 128,0,0,255, so a swapped
     // channel or a lost alpha would show.
@@ -65,21 +83,17 @@
     // Here the page is even given the item's real id. The lookup answers null and the removal
     // rejects; the rejection is turned into a value so that both outcomes come back in one JSON
     // array.
-    EXPECT_EQ(bridge_app->run(view, "const invoke = window.__ZS_INTERNALS__.invoke;\n"
-                                    "const found = await invoke('plugin:tray|get_by_id', { id: '" +
-                                        *own +
-                                        "' });\n"
-                                        "const removed = await invoke('plugin:tray|remove_by_id', { id: '" +
-                                        *own +
-                                        "' }).then(() => 'removed', (error) => error);\n"
-                                        "return JSON.stringify([found, removed]);"),
+    EXPECT_EQ(run_in_page(view, "const id = '" + *own + "';\n" +
+                                    R"(const found = await invoke('plugin:tray|get_by_id', { id });
+const removed = await invoke('plugin:tray|remove_by_id', { id }).then(() => 'removed', (error) => error);
+return JSON.stringify([found, removed]);)"),
               "[null,\"Command plugin:tray|remove_by_id: no tray icon has the id `" + *own + "`\"]");
-    EXPECT_EQ(host.tooltip_title(own_item), "Zelk Solen");
+    EXPECT_EQ(host.tooltip_title(own_item), own_tooltip);
 
-    EXPECT_EQ(bridge_app->run(view, "const made = await window.__ZS_INTERNALS__.invoke('plugin:tray|new', "
-                                    "{ tooltip: 'made by the page' });\nreturn typeof made.rid;"),
+    EXPECT_EQ(run_in_page(view, R"(const made = await invoke('plugin:tray|new', { tooltip: 'made by the page' });
+return typeof made.rid;)"),
               "number");
-    ASSERT_TRUE(host.pump_until([&] { return host.registrations().size() == 3; }));
+    ASSERT_TRUE(wait_for_registrations(3));
     const zs::gui::RegisteredItem made_item = host.registrations()[2];
     EXPECT_EQ(host.tooltip_title(made_item), "made by the page");
 
@@ -91,9 +105,9 @@
                std::string(webkit_web_view_get_uri(view)).ends_with("/second");
     }));
     // The page's item is off the bus; the declared one stays as the page left it, the program's untouched.
-    ASSERT_TRUE(host.pump_until([&] { return !host.tooltip_title(made_item); }));
+    ASSERT_TRUE(wait_for_tooltip(made_item, std::nullopt));
     EXPECT_EQ(host.tooltip_title(main_item), "changed by the page");
-    EXPECT_EQ(host.tooltip_title(own_item), "Zelk Solen");
+    EXPECT_EQ(host.tooltip_title(own_item), own_tooltip);
 }
 
 } // namespace
